The preferences tests do not cover a user changing a menu preference before the settings file has been read. Add coverage that such a change is saved while the file's other preferences survive, because overwriting them with start-up defaults would silently lose the user's settings.

The opening comment promises two things: what the settings file holds shows in the menus, the start dialog and the chat, and what the user changes there is kept and saved. It does not mention a change made before the file has been read. That order is possible, because GameClient reads the file only once the client sees itself announced, while the menus probably work as soon as the window and the client exist. PreferenceStore documents the rule for this case: until the load, a value the user did not change is taken from the stored file.

The risk is a save that writes the whole set of start-up values. With Textsize=12 and Playtoscore=700 in the file, such a save would put 10 and 500 there, and no stated expectation in this suite rules that out. The new case stores values that differ from the start-up ones, triggers Slow1 without calling loadinifile first, and expects a bot speed of 2000 next to a text size of 12, a play-to score of 700, a turn time of 45 and sounds off. If the file held the defaults, the test would pass even when the save overwrote them.

I use Slow1 because it picks a definite value, whereas a toggle's result depends on its state before the load. I read the result back with settings::readinifile and not by searching the raw text, since the point is which values survive and not how the file is laid out. The byte-for-byte test that follows already deals with layout, and window bounds follow their own rule, so I leave both out here.

The case then calls client->loadinifile() and expects Slow1 and N12 to be checked. This pins down that the later load brings in the stored text size without losing the early choice of speed. The opening comment needs to mention this behaviour too, so that it still describes what the suite covers. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's preferences through the client side: what the settings file holds shows in the
-// menus, the start dialog and the chat; what the user changes there is kept and saved.
+// menus, the start dialog and the chat; what the user changes there is kept and saved, and a
+// change made before the file is read leaves the file's other preferences as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +120,24 @@
     EXPECT_EQ(again.botSpeedMs, settings::kBotSpeedSlow);
 }
 
+TEST_F(PreferencesTest, AChangeBeforeTheFileIsReadKeepsItsOtherValues) {
+    // Each preference here differs from its start-up value, so a default saved over it shows.
+    store(
+        "[agame]\r\nTextsize=12\r\nPlaytoscore=700\r\nTimeperturn=45\r\nBotspeed=500\r\n"
+        "Playsounds=false\r\nHelp=2\r\n");
+    entry("Slow1")->trigger();
+    const settings::LoadResult kept = settings::readinifile(iniPath());
+    EXPECT_EQ(kept.botSpeedMs, settings::kBotSpeedSlow);
+    EXPECT_EQ(kept.textSize, 12);
+    EXPECT_EQ(kept.playToScore, 700);
+    EXPECT_EQ(kept.timePerTurn, 45);
+    EXPECT_FALSE(kept.playSounds);
+    // The load that follows shows the early choice together with what the file held.
+    client->loadinifile();
+    EXPECT_TRUE(entry("Slow1")->isChecked());
+    EXPECT_TRUE(entry("N12")->isChecked());
+}
+
 // Loading and saving again writes the file as it was, but for the window's own bounds.
 TEST_F(PreferencesTest, ALoadedFileIsSavedByteForByte) {
     // %1 to %4 stand for Top, Left, Width and Height; the stored copy fills them with 40, 50, 800
